With --keep-going, the run's account of its log goes wrong once the disk writer stops. The progress line keeps the starting number of files and counts blocks as handed over that no writer took. A loss seen while logging is stopped is placed past the end of the logged words, where the next file's words later go. A next file that could not be opened still joins the chain. After a pipe, the resume message claims 0 words lost, although the count is unknown, and the gap is not placed where the stream stood. These figures should be right, because users judge a recording by them. Runs without a gap should report as before.

The run keeps one account of what it streamed and what its log files hold, and with --keep-going that account has to survive a period in which blocks arrive but nobody saves them. KeepGoing marks the start of that period by setting run.writerStopped, and ResumeLogging ends it by recording a Gap loss and clearing the flag. Several figures computed around these two points ignore the period or misjudge it, and they all need to follow the same rule: only words in the chain count as logged.

The first figure is the handed count. UpdateCounters sets counters.handed to counters.blocks whenever there are logs, so every block that arrives while the writer is stopped counts as handed over. The written count comes from the file lengths, so after a gap the two stay apart by the whole gap for the rest of the run. A user reading that line would think the disk is far behind when it has in fact caught up.

The second is the number of files. Progress takes it once in its constructor, from run.logs.size() before the first block. ResumeLogging may append a name to run.logs later, and the line then shows the old number of files beside a size that already includes the new file.

The third is the place of a loss. Stream passes each board's Check the value counters.words - got - run.losses.gapWords() + at, and TransferFailed and KeepGoing use the same kind of sum. That is a place in the chain only if every earlier gap is already in gapWords(). An open gap is not, because its size is known only at the resumption. A loss seen during the gap therefore gets a place beyond the last logged word, and once logging resumes that same number belongs to a word of the next file.

Suppose a block is 4096 words, 12 blocks or 49,152 words have been counted, and the too-slow report comes with block 13. The stopped writer leaves 40,960 words in the files, and logging resumes after block 20, at 81,920 words. An overflow in block 15 is recorded today at 61,440 - 4096 = 57,344. The gap then takes 81,920 - 40,960 = 40,960 words, so the next file starts at 40,960 and the overflow appears to lie 16,384 words inside it. With the new lines, the overflow is placed at 40,960, the end of what is logged, provided the writer has finished by then.

For the handed count in the same example, after five more blocks the present code says 25. The new count is 17: the 12 blocks before the report and the 5 after the resumption. The files can then hold at most 15 blocks, and the remaining difference of two is the pair of halves the stopped writer took and never saved. I keep that difference on purpose, because those halves really were handed over and not written.

I count the handed blocks as they arrive, in a small helper that also adds to blocks and words, and Stream and TransferFailed both call it. The alternative is to derive the number from gapWords(), but that value does not move until logging resumes, so the count would still climb during the gap and then fall back. In a run without a gap, writerStopped stays false and the helper adds one for each block when there are logs, which equals the blocks count as before.

For the place of a loss, I considered holding back the losses of a gap until its start is known exactly. That would hide them from the run's loss log in the meantime, and a look at each block through onBlock could probably notice the delay. Measuring the files at the moment of the loss is simpler and records it at once. If the writer is still finishing its last half, the place can come out slightly low, but it stays within words already logged and never lands in the next file.

The measuring happens only while writerStopped is set, so an ordinary block costs no extra file access. During a gap each board's check reads the file lengths once, on the streaming thread, which the progress update and ResumeLogging already do. KeepGoing records the first report before it sets the flag, so that report keeps the place it has today. A further report within the same gap gets the end of the chain.

ResumeLogging also appends the next name before trying to open it. If the driver answers that the writer is busy, the function returns with the name already in run.logs, and if the run ends before a later try succeeds, the chain contains a file that was never opened. I take the name back when the open fails and no file of that name exists. If the failed open did leave a file behind, the name must stay; otherwise NextFileName would skip it and choose another on each retry.

Since the name can leave run.logs before the failure text is built, that text has to use a copy of the path taken before the open. The later loop that reopens the remaining files is unaffected, because it only covers names that stay in the chain.

The last case is a log that is not a regular file. The present code sets gap.words to 0 as the mark for unknown, but the message then prints "0 words lost in the gap", which reads as good news. The gap's streamWord is also whatever WordsInFiles makes of a pipe, probably 0. I place the gap where the streamed words stand and let the message say that the lost words cannot be counted. The difference streamed - chained is then 0 by itself, so the mark for unknown stays the same. PlaceInChain needs the same regular-file test, so both use one helper.

One limit remains. A loss recorded shortly before the too-slow report, in a half the writer took but never saved, keeps its original place. At that moment the half counted as logged, and the loss log offers only read access to its entries.

A test should force a too-slow report with --keep-going and raise an overflow during the gap. It should check that the overflow's place is no greater than the gap's, that the handed count grows only outside the gap, and that the file count rises after the resumption. A second case should end the run while the writer is still busy and check that every name in run.logs exists. A third should log to a pipe first and check the message text, and a run without any report should still show handed equal to blocks.

@@ -86,15 +86,18 @@
 // The progress line: rewritten in place on a terminal, a plain line now and then otherwise.
 class Progress {
 public:
-    Progress(bool live, double interval, std::size_t files)
-        : live_(live), interval_(interval), files_(files), last_(Clock::now()) {}
+    Progress(bool live, double interval)
+        : live_(live), interval_(interval), last_(Clock::now()) {}
 
     bool Due(Clock::time_point now) const {
         const auto every = live_ ? std::chrono::duration<double>(kLiveRefresh)
                                  : std::chrono::duration<double>(interval_);
         return now - last_ >= every;
     }
-    void Show(const Counters& c, Clock::time_point now) {
+    // `files` is the number of log files now (--keep-going adds some on the way), 0 when
+    // there are none to measure.
+    void Show(const Counters& c, std::size_t files, Clock::time_point now) {
+        files_ = files;
         last_ = now;
         const std::string text = LineText(c);
         if (live_) {
@@ -192,17 +195,42 @@
 
     bool live_;
     double interval_;
-    std::size_t files_;
+    std::size_t files_ = 0;  // as last given to Show
     std::size_t width_ = LineWidth();
     bool shown_ = false;
     Clock::time_point last_;
 };
 
-// The counters as the progress line and the summary show them, at `now`.
+// Whether the files' lengths tell what they hold: not when one is a pipe or a device.
+bool AllRegular(const std::vector<std::string>& paths) {
+    return std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error);
+    });
+}
+
+// The place in the chain of word `streamed` of the words that came: less the gaps before
+// it. While the writer is stopped the words that come are logged nowhere, and the gap they
+// fall in is not among the losses yet: their place is then the end of what the files hold.
+std::uint64_t PlaceInChain(const Run& run, std::uint64_t streamed) {
+    const std::uint64_t place = streamed - run.losses.gapWords();
+    if (!run.writerStopped || !AllRegular(run.logs)) return place;
+    return std::min(place, WordsInFiles(run.logs));
+}
+
+// Counts a block of `got` words that came. It is handed over to the writer when there are
+// log files, but not while the writer is stopped: no one takes it then.
+void CountBlock(Run& run, std::uint32_t got) {
+    ++run.counters.blocks;
+    run.counters.words += got;
+    if (!run.logs.empty() && !run.writerStopped) ++run.counters.handed;
+}
+
+// The counters as the progress line and the summary show them, at `now`; the blocks, the
+// words and the halves handed over are counted as they come (CountBlock).
 void UpdateCounters(Run& run, Clock::time_point start, Clock::time_point now) {
     Counters& counters = run.counters;
     counters.seconds = std::chrono::duration<double>(now - start).count();
-    counters.handed = run.logs.empty() ? 0 : counters.blocks;
     counters.written = WordsInFiles(run.logs, &counters.fileBytes) / run.blockWords;
     counters.lost = run.losses.words();
     counters.lossSeen = !run.losses.empty();
@@ -214,7 +242,7 @@
     const lvhost::Cluster& cluster = run.cluster;
     Loss loss;
     loss.kind = LossKind::DriverReport;
-    loss.streamWord = run.counters.words - run.losses.gapWords();
+    loss.streamWord = PlaceInChain(run, run.counters.words);
     loss.message = cluster.message();
     loss.code = cluster.code();
     // A failed transfer's block is zeros, not samples: its words are lost.
@@ -227,10 +255,7 @@
         run.failure = "streaming: " + FormatReport(cluster.message(), cluster.code());
     }
     run.losses.Add(loss, run.counters.blocks);
-    if (got != 0) {
-        ++run.counters.blocks;
-        run.counters.words += got;
-    }
+    if (got != 0) CountBlock(run, got);
 }
 
 // The too-slow report: the writer has stopped and closed the files; the stream goes on.
@@ -321,7 +346,7 @@
     lvhost::Cluster& cluster = run.cluster;
     Loss loss;
     loss.kind = LossKind::DriverReport;
-    loss.streamWord = run.counters.words - run.losses.gapWords();
+    loss.streamWord = PlaceInChain(run, run.counters.words);
     loss.message = cluster.message();
     loss.code = cluster.code();
     run.losses.Add(loss, run.counters.blocks);
@@ -345,15 +370,21 @@
     for (std::size_t i = 0; i < run.logs.size(); ++i) {
         if (WordsInFiles({run.logs[i]}) > 0) next = i + 1;
     }
-    if (next >= run.logs.size()) run.logs.push_back(NextFileName(run.logs));
+    const bool named = next >= run.logs.size();
+    if (named) run.logs.push_back(NextFileName(run.logs));
+    const std::string path = run.logs[next];
     lvhost::Cluster opening;
-    const std::int32_t opened = Tarsel_Open_Log_File(run.logs[next].c_str(), opening);
+    const std::int32_t opened = Tarsel_Open_Log_File(path.c_str(), opening);
     if (opened == 0) {
+        // A name without a file is no part of the chain: the next try names it again. A
+        // file that the failed open left behind stays, so that the next try takes it.
+        std::error_code error;
+        if (named && !std::filesystem::exists(path, error)) run.logs.pop_back();
         if (opening.message() == "Open Log File - Writer Busy ") {
             resume.nextTry = Clock::now() + kResumeRetry;
             return true;
         }
-        run.failure = "resuming the logging in " + run.logs[next] + ": " +
+        run.failure = "resuming the logging in " + path + ": " +
                       FormatReport(opening.message(), opening.code());
         return false;
     }
@@ -361,17 +392,14 @@
     // is the new file's first.
     const std::vector<std::string> before(run.logs.begin(),
                                           run.logs.begin() + static_cast<std::ptrdiff_t>(next));
-    const std::uint64_t chained = WordsInFiles(before);
     // A file that is not a regular one (a pipe) cannot be measured: the gap's words are
-    // then not known.
-    bool measured = true;
-    for (const auto& path : before) {
-        std::error_code error;
-        measured = measured && std::filesystem::is_regular_file(path, error);
-    }
+    // then not known (0), and its place is where the words that came so far end.
+    const std::uint64_t streamed = run.counters.words - run.losses.gapWords();
+    const bool measured = AllRegular(before);
+    const std::uint64_t chained = measured ? WordsInFiles(before) : streamed;
     Loss gap;
     gap.kind = LossKind::Gap;
-    gap.words = measured ? run.counters.words - run.losses.gapWords() - chained : 0;
+    gap.words = streamed - chained;
     gap.streamWord = chained;
     gap.time = resume.since;
     gap.fileIndex = next;
@@ -389,8 +417,11 @@
     resume.pending = false;
     run.writerStopped = false;
     if (run.say) {
-        std::fprintf(stderr, "tarsel stream: logging resumed in %s; %llu words lost in the gap\n",
-                     run.logs[next].c_str(), static_cast<unsigned long long>(gap.words));
+        const std::string missing = measured
+                                        ? std::to_string(gap.words) + " words lost in the gap"
+                                        : "the words lost in the gap cannot be counted";
+        std::fprintf(stderr, "tarsel stream: logging resumed in %s; %s\n", path.c_str(),
+                     missing.c_str());
     }
     for (std::size_t i = next + 1; i < run.logs.size(); ++i) {
         if (Tarsel_Open_Log_File(run.logs[i].c_str(), opening) == 0 || opening.status()) {
@@ -444,7 +475,7 @@
     lvhost::Cluster& cluster = run.cluster;
     Counters& counters = run.counters;
     std::vector<std::uint32_t> block(run.blockWords);
-    Progress progress(IsTerminal(stderr), options.interval, run.logsMeasured ? run.logs.size() : 0);
+    Progress progress(IsTerminal(stderr), options.interval);
     guard.Begin([&cluster](std::uint32_t board) { Tarsel_Disable_Input_Buffer(board, cluster); });
     run.startTime = UtcNow();
     for (const auto& b : run.boards) {
@@ -485,12 +516,11 @@
         }
         if (got != 0) {
             timeouts = 0;
-            ++counters.blocks;
-            counters.words += got;
+            CountBlock(run, got);
             std::uint32_t at = 0;
             for (auto& b : run.boards) {
                 b.Check(block.data() + at, counters.blocks - 1,
-                        counters.words - got - run.losses.gapWords() + at, cluster, run.losses);
+                        PlaceInChain(run, counters.words - got + at), cluster, run.losses);
                 at += b.words;
             }
             if (run.onBlock) run.onBlock(run, block.data(), got);
@@ -508,7 +538,7 @@
         const Clock::time_point now = Clock::now();
         if (run.say && progress.Due(now)) {
             UpdateCounters(run, start, now);
-            progress.Show(counters, now);
+            progress.Show(counters, run.logsMeasured ? run.logs.size() : 0, now);
         }
     }
     // A board whose blocks are too short to have told by now is decided on what came.
